When a request carries the same header more than once, possibly in different letter case, the canonical request gets one line per occurrence and the signed header list repeats the name. SigV4 wants a repeated header folded into a single line, its values joined by commas in the order they are sent, and its name announced once. As it stands, the signature for such a request does not match what the service computes. Please support repeated headers in both the canonical request and the signed header names. Requests whose header names are all distinct must sign exactly as they do today.

SortedLowerHeaders turns the caller's headers into a list of lower-case names and canonical values, then sorts it by name. It never looks at whether two neighbours carry the same name. Both readers of that list inherit this: CanonicalRequest writes one "name:value" line per entry, and SignedHeaders appends one name per entry. The comment on the sort shows that repeated names were thought of, since it promises to keep them in the caller's order, but the step that should follow is missing.

SigV4 asks for one canonical line per distinct header name, with the values of a repeated header separated by commas and left in the order in which they were sent. The service builds its own canonical request by that rule, so the string it hashes differs from ours as soon as a name occurs twice. Params is a vector of pairs, so nothing stops a caller from passing such a list, and the result is a signature that cannot verify.

Take the headers "X-Amz-Meta-Tag" with "b", "Host" with "h" and "x-amz-meta-tag" with "a". Today the header block is "host:h", "x-amz-meta-tag:b" and "x-amz-meta-tag:a" on three lines, and the signed names are "host;x-amz-meta-tag;x-amz-meta-tag". With the folding in place the block is "host:h" and "x-amz-meta-tag:b,a", and the names are "host;x-amz-meta-tag". The value "b" stays ahead of "a" because the caller gave it first; sorting the values would be wrong.

The folding belongs in the shared helper, not in its two readers. If SignedHeaders skipped repeated names and CanonicalRequest joined values on its own, the same rule would live in two loops that have to agree. After the stable sort, equal names are adjacent, so one pass that compares each name with the last merged entry is enough. It also has to come after lower-casing, because "X-Amz-Meta-Tag" and "x-amz-meta-tag" are the same header. The helper then does more than sort and lower-case, so I rename it to CanonicalHeaders, which is safe because it is local to this file.

I also want CanonicalRequest to build the list once and take both the header lines and the names from it. At present it calls SignedHeaders, which prepares the headers a second time. That gives the right answer, but using one list makes it plain that the lines and the names describe the same merged entries. A small local function, JoinNames, holds the loop that SignedHeaders has now, and SignedHeaders becomes a call to it. The public signatures stay as they are.

The edge cases are few. The merge tests the name and not whether the value is empty, so "a" with an empty value followed by "a" with "1" gives "a:,1", and the empty value keeps its place. Each value goes through CanonicalValue before it is joined, so blanks at the ends of an individual value do not end up around the comma. The separator is a bare comma with no space. An empty header list still gives an empty list, and a list of distinct names passes through the merge with the same entries in the same order, so its canonical request is unchanged.

The request code obtains its header through Authorization, so it gets the new behaviour without any change. It probably sends few repeated headers, if any. Whoever adds one should still check that the transport sends the occurrences in the order they were signed, because the joined value depends on that order.

A test should pass a repeated name in mixed case, with another header between the two occurrences and with values that are not in alphabetical order. It should check the whole canonical request as well as SignedHeaders, so that a fold applied to only one of them is caught. A second case with an empty first value would pin down the leading comma. The existing expectation of "host;my-header;x-amz-date" has three distinct names and should hold as it is.

@@ -2,9 +2,9 @@
  * Computes the SigV4 Authorization value in a chain of pure functions. Authorization calls
  * Signature, which hashes the CanonicalRequest into StringToSign and MACs that with the key from
  * SigningKey. SignedHeaders and CanonicalRequest take their headers from the same
- * SortedLowerHeaders, so the announced names and the signed lines agree in order. Callers fill
- * Scope::amz_date first, since the credential scope, the signing key and the string to sign derive
- * from it.
+ * CanonicalHeaders, which folds a repeated header into one entry, so the announced names and the
+ * signed lines agree in order and number. Callers fill Scope::amz_date first, since the credential
+ * scope, the signing key and the string to sign derive from it.
  */
 #include "lib/core/awss3/sigv4.h"
 
@@ -64,15 +64,38 @@
   return out;
 }
 
-Params SortedLowerHeaders(const Params& headers) {
+// One entry per distinct header name, lower-cased and sorted. SigV4 wants a header that is sent
+// more than once as a single line: "X-A: b" and "x-a: a" become "x-a" with the value "b,a".
+Params CanonicalHeaders(const Params& headers) {
   Params sorted;
   sorted.reserve(headers.size());
   for (const auto& [name, value] : headers)
     sorted.emplace_back(LowerName(name), CanonicalValue(value));
-  // Stable, so headers of equal name keep the order the caller gave.
+  // Stable, so the values of a repeated header are joined in the order the caller gave.
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  return sorted;
+  Params merged;
+  merged.reserve(sorted.size());
+  for (auto& [name, value] : sorted) {
+    if (!merged.empty() && merged.back().first == name) {
+      // An empty value keeps its place too: "" and "1" become ",1".
+      merged.back().second.push_back(',');
+      merged.back().second += value;
+    } else {
+      merged.emplace_back(std::move(name), std::move(value));
+    }
+  }
+  return merged;
+}
+
+// Takes the result of CanonicalHeaders, so no name occurs twice.
+std::string JoinNames(const Params& canonical_headers) {
+  std::string out;
+  for (const auto& [name, value] : canonical_headers) {
+    if (!out.empty()) out.push_back(';');
+    out += name;
+  }
+  return out;
 }
 
 }  // namespace
@@ -129,22 +152,18 @@
 }
 
 std::string SignedHeaders(const Params& headers) {
-  std::string out;
-  for (const auto& [name, value] : SortedLowerHeaders(headers)) {
-    if (!out.empty()) out.push_back(';');
-    out += name;
-  }
-  return out;
+  return JoinNames(CanonicalHeaders(headers));
 }
 
 std::string CanonicalRequest(const Request& r) {
   std::string out = fmt::format("{}\n{}\n{}\n", r.method, r.canonical_uri, r.canonical_query);
-  for (const auto& [name, value] : SortedLowerHeaders(r.headers)) {
+  const Params headers = CanonicalHeaders(r.headers);
+  for (const auto& [name, value] : headers) {
     out += fmt::format("{}:{}\n", name, value);
   }
   // The leading newline leaves an empty line after the header block, which SigV4 requires; nothing
   // follows the hash.
-  out += fmt::format("\n{}\n{}", SignedHeaders(r.headers), r.payload_hash);
+  out += fmt::format("\n{}\n{}", JoinNames(headers), r.payload_hash);
   return out;
 }
 
